The round-trip test for the scene codec checks only a handful of values. Node transforms, normals, texture coordinates, texture names, material power, specular and emissive colours, and rotation and scale keys could be lost or swapped in transit, and the test would still pass. Please make it check that every field of every node, mesh, material and animation track comes back as sent, using test data in which a lost field shows. The truncation test should run on equally complete data. A child index or a material index that is out of range should be shown to be refused as well.

The codec carries a scene from the model reader's process to the program, so any field it forgets silently turns into a default on the far side. The round-trip test is the natural place to catch that, but it picks out single values: the node count, the name "Turret", the green channel of one face colour, the number of position keys and the y of the second key. Nothing compares the received scene with the sent one as a whole.

The test data hides losses too. `SmallScene` names its nodes but gives them no transform, and `D3DMATRIX` is all zeros by default. Its material sets only `faceColor`. If the decoder dropped transforms, it would hand back zeros where zeros were sent, and even a full comparison would not notice. So I need better data as well as better checks.

The texture coordinates show the same weakness. At present the mesh gets six floats that are all 0.5. Suppose the codec swapped u and v, or repeated the first pair three times: the result would still be six times 0.5. With 0, 0.25, 0.5, 0.75, 1 and 0.125, swapping within pairs gives 0.25, 0, 0.75, 0.5, 0.125, 1, which differs from what was sent at all six positions.

For the transforms I use `IdentityMatrix` and `TranslationMatrix`, which the math header already declares. The body gets a translation by (1, 2, 3), so its last row holds 1, 2 and 3, and a transposed matrix would differ from it. The root and the turret get the identity. That is enough to tell a transmitted matrix from a default one, since the default holds no 1 anywhere.

`SmallScene` also feeds the builder test, which expects the turret's y to be 5 at time 5. The identity on the turret has a zero there, so it adds nothing to the position that the keys give. The builder should therefore behave as before, and I leave its expectations alone. The extra material values are harmless as well, because power, specular and emissive have no bearing on frames or keys.

A texture name is different, because the builder would probably try to find the file. Rotation and scale keys would likewise take part in the animated transform. I would rather not make a builder test depend on either of them just to serve the codec. So these go into a second scene, `FullScene`, which starts from `SmallScene` and fills in what it leaves empty. Only the codec tests use it.

`FullScene` also has a second material, and the mesh refers to it by index 1. With index 0 a codec that forgot the material index would pass, since `material` defaults to 0. The second rotation key is 0.7, 0.1, 0.5, -0.5 in the order w, x, y, z. Its squares add up to 1, so it is a proper unit quaternion, and the four components all differ, so any two that change places are caught.

The cheapest way to compare would be to encode the decoded scene again and compare the bytes. I reject that, because it is blind to exactly the fault I am after: a field the encoder never writes is missing from both byte strings, and they match. The comparison has to be made on the records themselves, field by field, against the scene that was sent.

The records declare no equality operators, and giving them some would mean changing the program's headers for the sake of a test. Instead I turn the small float records into `std::vector<float>` through overloads called `Floats`, which gtest can both compare and print. A template does the same for a list of them, so a mismatch in count and a mismatch in value are both reported by a single `EXPECT_EQ`.

For the larger records there is one `ExpectSame` overload each for `Node`, `Mesh`, `Material` and `Track`. `ExpectAllSame` walks two lists of them, asserts equal sizes first so that the loop never reads past the shorter one, and sets a trace with the kind and index. A failure then says, for instance, "material 1" and not just that some float was wrong. The overloads have to stand before the template, because the call inside it looks them up where the template is defined.

I compare floats exactly. The codec is meant to carry a scene, not to compute with it, and the present checks on 0.25 and 10 already demand exact equality. A tolerance would only hide a conversion that should not happen. The existing single-value checks remain, now on the fuller scene, which keeps the same nodes, first material and position keys. They also pin the test data itself, which a comparison between sent and received cannot do.

The truncation test takes each prefix of an encoding and expects a refusal. It only exercises the reads that its scene causes, and with `SmallScene` no cut falls inside a texture name or inside rotation and scale keys. Encoding `FullScene` lets the same loop cut through those parts too. The scene stays tiny, so trying each length remains cheap, and the check for one extra byte at the end gets the same richer input without further work.

The refusal cases gain two indices. A child index of 3 in a scene with three nodes, whose valid indices are 0 to 2, names a node that does not exist. A mesh whose `material` is 1 while there is one material is the equivalent for materials. The decoder's contract in the header says it checks every index, so both must give an empty result. Each case starts from a fresh `SmallScene` and changes one value, as its neighbours do, so a refusal has a single cause.

I do not test normal or texture coordinate lists whose length disagrees with the positions. The header only speaks of counts being checked, and how the encoder writes a mismatched list still has to be checked before a test can say what should happen. What the tests pin down is therefore what the contract promises: a valid scene returns complete, a cut one is refused, and an index that points nowhere is refused.

@@ -2,12 +2,20 @@
 // through, and the builders on what it lets through.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/d3d/rm.hpp"
 #include "platform/d3d/xfile.hpp"
 
 namespace {
 
+using plat::xfile::Material;
+using plat::xfile::Mesh;
+using plat::xfile::Node;
+using plat::xfile::QuaternionKey;
 using plat::xfile::Scene;
+using plat::xfile::Track;
+using plat::xfile::VectorKey;
 
 // A root with two frames below it, one of them with a triangle, and an
 // animation that moves the second frame.
@@ -21,16 +29,25 @@
   s.nodes[1].name = "Body";
   s.nodes[1].meshes = {0};
   s.nodes[2].name = "Turret";
+  // A transform is all zeros until it is set, so a lost one shows only against one that is not.
+  s.nodes[0].transform = plat::IdentityMatrix();
+  s.nodes[1].transform = plat::TranslationMatrix(1, 2, 3);
+  s.nodes[2].transform = plat::IdentityMatrix();
   s.meshes.resize(1);
   s.meshes[0].positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
   s.meshes[0].normals = {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}};
   // Two texture coordinates per vertex, so three vertices need six floats.
-  s.meshes[0].uvs.assign(6, 0.5f);
+  // No two are the same, so a swapped or repeated one shows.
+  s.meshes[0].uvs = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.125f};
   // Indices refer to positions, so 0 to 2 are the only valid values here; badIndex below uses 3 to
   // go one past them.
   s.meshes[0].triangles = {0, 1, 2};
   s.materials.resize(1);
   s.materials[0].faceColor = {0.5f, 0.25f, 1.0f, 1.0f};
+  // None of these is a material's default.
+  s.materials[0].power = 8.0f;
+  s.materials[0].specular = {0.75f, 0.5f, 0.25f, 0.5f};
+  s.materials[0].emissive = {0.125f, 0.0625f, 0.25f, 0.5f};
   s.animations.resize(1);
   s.animations[0].name = "Turn";
   s.animations[0].tracks.resize(1);
@@ -41,6 +58,76 @@
   return s;
 }
 
+// SmallScene with what it leaves empty filled in: rotation and scale keys, and a second material
+// with a texture name, which the mesh wears. For the codec alone: a builder would look for the
+// texture's file.
+Scene FullScene() {
+  Scene s = SmallScene();
+  s.materials.resize(2);
+  s.materials[1].textureFile = "hull.bmp";
+  s.meshes[0].material = 1;
+  Track& keys = s.animations[0].tracks[0];
+  // The second is a unit quaternion whose four parts all differ.
+  keys.rotations = {{0.0f, 1.0f, 0.0f, 0.0f, 0.0f}, {10.0f, 0.7f, 0.1f, 0.5f, -0.5f}};
+  keys.scales = {{0.0f, {1, 1, 1}}, {10.0f, {2, 3, 4}}};
+  return s;
+}
+
+// The floats of a record, or of each record of a list, as EXPECT_EQ can compare and print them.
+std::vector<float> Floats(const plat::D3DVECTOR& v) { return {v.x, v.y, v.z}; }
+std::vector<float> Floats(const plat::D3DCOLORVALUE& c) { return {c.r, c.g, c.b, c.a}; }
+std::vector<float> Floats(const VectorKey& k) { return {k.time, k.value.x, k.value.y, k.value.z}; }
+std::vector<float> Floats(const QuaternionKey& k) { return {k.time, k.w, k.x, k.y, k.z}; }
+std::vector<float> Floats(const plat::D3DMATRIX& t) {
+  std::vector<float> all;
+  for (const auto& row : t.m) all.insert(all.end(), std::begin(row), std::end(row));
+  return all;
+}
+template <typename T>
+std::vector<std::vector<float>> Floats(const std::vector<T>& list) {
+  std::vector<std::vector<float>> all;
+  for (const T& item : list) all.push_back(Floats(item));
+  return all;
+}
+
+// Each overload compares every field of its record.
+void ExpectSame(const Node& got, const Node& sent) {
+  EXPECT_EQ(got.name, sent.name);
+  EXPECT_EQ(Floats(got.transform), Floats(sent.transform));
+  EXPECT_EQ(got.meshes, sent.meshes);
+  EXPECT_EQ(got.children, sent.children);
+}
+void ExpectSame(const Mesh& got, const Mesh& sent) {
+  EXPECT_EQ(Floats(got.positions), Floats(sent.positions));
+  EXPECT_EQ(Floats(got.normals), Floats(sent.normals));
+  EXPECT_EQ(got.uvs, sent.uvs);
+  EXPECT_EQ(got.triangles, sent.triangles);
+  EXPECT_EQ(got.material, sent.material);
+}
+void ExpectSame(const Material& got, const Material& sent) {
+  EXPECT_EQ(Floats(got.faceColor), Floats(sent.faceColor));
+  EXPECT_EQ(got.power, sent.power);
+  EXPECT_EQ(Floats(got.specular), Floats(sent.specular));
+  EXPECT_EQ(Floats(got.emissive), Floats(sent.emissive));
+  EXPECT_EQ(got.textureFile, sent.textureFile);
+}
+void ExpectSame(const Track& got, const Track& sent) {
+  EXPECT_EQ(got.frameName, sent.frameName);
+  EXPECT_EQ(Floats(got.positions), Floats(sent.positions));
+  EXPECT_EQ(Floats(got.rotations), Floats(sent.rotations));
+  EXPECT_EQ(Floats(got.scales), Floats(sent.scales));
+}
+
+// The same for two lists; a failure names the kind of record and its index.
+template <typename T>
+void ExpectAllSame(const char* what, const std::vector<T>& got, const std::vector<T>& sent) {
+  ASSERT_EQ(got.size(), sent.size()) << what;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << what << " " << i);
+    ExpectSame(got[i], sent[i]);
+  }
+}
+
 // Encodes and decodes in one step, so a refusal by the decoder shows as an empty optional and a
 // pass as the scene it rebuilt.
 std::optional<Scene> RoundTrip(const Scene& s) {
@@ -51,7 +138,8 @@
 }  // namespace
 
 TEST(SceneCodec, ASceneComesBackAsItWasSent) {
-  const auto back = RoundTrip(SmallScene());
+  const Scene sent = FullScene();
+  const auto back = RoundTrip(sent);
   ASSERT_TRUE(back);
   ASSERT_EQ(back->nodes.size(), 3u);
   EXPECT_EQ(back->nodes[2].name, "Turret");
@@ -60,6 +148,13 @@
   EXPECT_EQ(back->materials[0].faceColor.g, 0.25f);
   ASSERT_EQ(back->animations[0].tracks[0].positions.size(), 2u);
   EXPECT_EQ(back->animations[0].tracks[0].positions[1].value.y, 10.0f);
+  // Beyond the values picked out above, every field is as it was sent.
+  ExpectAllSame("node", back->nodes, sent.nodes);
+  ExpectAllSame("mesh", back->meshes, sent.meshes);
+  ExpectAllSame("material", back->materials, sent.materials);
+  ASSERT_EQ(back->animations.size(), 1u);
+  EXPECT_EQ(back->animations[0].name, sent.animations[0].name);
+  ExpectAllSame("track", back->animations[0].tracks, sent.animations[0].tracks);
 }
 
 TEST(SceneCodec, FramesThatFormNoTreeAreRefused) {
@@ -85,6 +180,10 @@
   // Node 2 is left out of every child list, so it cannot be reached from the root.
   stray.nodes[0].children = {1};
   EXPECT_FALSE(RoundTrip(stray));
+  Scene badChild = SmallScene();
+  // The three nodes are 0 to 2, so child 3 names none.
+  badChild.nodes[2].children = {3};
+  EXPECT_FALSE(RoundTrip(badChild));
   Scene badMesh = SmallScene();
   // Mesh index 1 is past the one mesh the scene holds.
   badMesh.nodes[2].meshes = {1};
@@ -92,10 +191,15 @@
   Scene badIndex = SmallScene();
   badIndex.meshes[0].triangles = {0, 1, 3};
   EXPECT_FALSE(RoundTrip(badIndex));
+  Scene badMaterial = SmallScene();
+  // Material index 1 is past the one material the scene holds.
+  badMaterial.meshes[0].material = 1;
+  EXPECT_FALSE(RoundTrip(badMaterial));
 }
 
 TEST(SceneCodec, EveryCutOffAnswerIsRefused) {
-  const std::vector<char> bytes = plat::xfile::EncodeScene(SmallScene());
+  // The full scene, so that cuts also fall within a texture name and rotation and scale keys.
+  const std::vector<char> bytes = plat::xfile::EncodeScene(FullScene());
   // Every prefix of the encoding is refused, down to length zero, so the decoder checks each read
   // against the size it is given.
   for (size_t n = 0; n < bytes.size(); ++n) EXPECT_FALSE(plat::xfile::DecodeScene(bytes.data(), n)) << n;
